The lobby's buff tooltip, review prompt, rank score and link buttons are harder to follow than what they do. Drawing the tooltip mixes choosing the text with showing the box, and hides the box in two separate branches. The review check and the rank score sit in nested conditions, and several shared objects are read once to test them and again to use them. Please simplify these functions so that each tooltip outcome is decided in one place. Nothing a player sees may change: same texts, same prompt conditions, same link behaviour, and missing scene objects still tolerated.

The centre of this is draw_buff_infor. Today it resolves the box, and if open_infor_bool is false it hides the box and returns. Otherwise it fetches the strings, and if there are fewer than two it hides the box and returns again. Only after that does it show the box and write the two labels. So one question, whether the tooltip is visible, is answered at three set_active calls, each with its own null test on box.

The cause is that the function does two jobs. One is choosing the strings, which needs the rule book, the current map and a fallback for a rule that fails. The other is putting the result on screen. Because the choice is written inline, the text vector has to be declared empty, filled inside an if on book, and then tested afterwards, and the reader has to carry that state through the whole body.

I want to separate the two jobs along that line. Choosing the strings needs nothing from the GameScript_UI object: it reads DataBaseScript::instance, GameScript_GSM::instance and n. That makes it a natural file-local function in an unnamed namespace, buff_infor_texts, which returns an empty list when there is no rule book and otherwise returns what rule_safe::call gives. A private member would also work, but it would need a declaration in the class header for something that uses no member, so I prefer to keep it local to this file.

With that in place, the drawing half reduces to one value. The list is empty when the tooltip is closed, and shown is true when the list has at least two strings. The box gets set_active(shown) once, and the function returns early when shown is false. A closed tooltip and a tooltip with nothing to say therefore take the same path, which is right, because both already end in a hidden box with the labels untouched.

Two examples confirm the equivalence. Suppose the tooltip is open, n is 2, and the rule book answers with the strings "Haste" and "Faster shots". The present code passes both early exits, activates the box, and writes "Haste" to Label_Buff_Infor_Name and "Faster shots" to Label_Buff_Infor. In the new code the size is 2, shown is true, the box is activated and the same two labels get the same strings. If the answer holds only "Haste", the present code hides the box at the size test, and the new code calls set_active(false) and returns.

The choice by n must survive exactly. With n at 0 and no game state, map is 0 and Buff_Infor_Text_Base(0) is asked, both today and afterwards. The comment that explains this belongs with the code that makes the choice, so it moves to the new function, together with the remark about the empty fallback. The comment over draw_buff_infor then describes when the box shows. I also have to keep the rule book unasked while the tooltip is closed, which the conditional expression does, since it calls buff_infor_texts only when open_infor_bool is true.

One detail changes in order: the box is now resolved after the strings are fetched instead of before. Fetching the strings asks the rule book for text and should not touch scene nodes, so I expect no difference there. What matters for display is that the box is still activated before the labels are written, and that a missing box still does not stop the labels from being written when there are two strings. Both hold.

The review check has the same weakness on a smaller scale: the prompt and the stored flag live inside a block guarded by three conditions. I would invert the test and return early. The negation has to be exact: playerLevel >= LV_REVIEW becomes playerLevel < LV_REVIEW, the stored flag equal to 0 becomes not equal to 0, and Maxstageclear[1] > 0 becomes Maxstageclear[1] <= 0, joined with || in the same order. Short-circuiting still skips the preference read when the level is too low.

At the boundary, a player whose level equals LV_REVIEW, with a stored flag of 0 and Maxstageclear[1] at 1, is prompted now and is prompted afterwards, and the flag becomes 1. With Maxstageclear[1] at 0, neither version prompts or stores anything. The flag is still written even when there is no EffectManager, because that write does not depend on the message. The neighbouring comment lists what must hold for a prompt, so it stays accurate above the inverted test, but the one about later checks needs a small rewording, since the test now ends the function.

In SetUI_Lv the rank score is appended two levels deep. Returning when Bool_Get_Score_Rank gives false removes one level. The header must still write first, because the suffix is added to whatever text the label then holds, and Get_String_Rank_Score is still asked only when the label exists.

The two link functions, the map lookup and the review message each read an instance once to test it and again to use it. Taking the pointer once, as SetUI_Lv already does for gsm, states the intent more clearly. I considered one shared function for both links but decided against it: toreview goes through lobby::open_link_button, while tomoregames calls plat::open_link directly. Merging them would either alter how one of them answers or need a parameter that costs more than the line it saves. Making them answer alike would be a separate decision about behaviour.

No signature changes, so the lobby code that calls SetUI_Lv and the frame test that calls skill_infor(2) and then skill_infor_release(2) compile as before. Tests worth having would pin the hidden box for an answer of fewer than two strings, the base text for n at 0, labels written when the box is missing, and the review prompt at exactly the unlock level, appearing once and not again on a second check.

@@ -22,6 +22,22 @@
 #include "rules/RuleSettings.hpp"
 #include "ui/label.hpp"
 
+namespace {
+
+// The name and the text of the buff tooltip. A positive n picks that buff's text; 0 or less picks
+// the base text of the current map, with map 0 when there is no game state. The list is empty
+// without a rule book; an empty list is also the fallback handed to rule_safe::call.
+std::vector<std::string> buff_infor_texts(int n) {
+    const DataBaseScript* book = DataBaseScript::instance;
+    if (book == nullptr) return {};
+    const GameScript_GSM* gsm = GameScript_GSM::instance;
+    const int map = gsm != nullptr ? gsm->Map_Numb : 0;
+    return rule_safe::call([&] { return n > 0 ? book->Buff_Infor_Text(n) : book->Buff_Infor_Text_Base(map); },
+                           std::vector<std::string>{}, "buff tooltip");
+}
+
+}  // namespace
+
 // Fills the level header, shows and hides the buff tooltip, prompts for a review and opens the two
 // links. The tooltip is driven by open_infor_bool: skill_infor sets it, skill_infor_release clears
 // it, and draw_buff_infor turns it into a shown or hidden box. SetUI_Lv lets the header write
@@ -32,10 +48,9 @@
     const GameScript_GSM* gsm = GameScript_GSM::instance;
     if (header == nullptr || gsm == nullptr) return;
     header->SetUI_Lv(gsm->LV, gsm->EXP, gsm->POWER);
-    if (screens_.Bool_Get_Score_Rank.call_or(false)) {
-        if (ui::Label* l = header->Label_LV.get(world())) {
-            l->set_text(l->text() + " [" + screens_.Get_String_Rank_Score() + "]");
-        }
+    if (!screens_.Bool_Get_Score_Rank.call_or(false)) return;
+    if (ui::Label* l = header->Label_LV.get(world())) {
+        l->set_text(l->text() + " [" + screens_.Get_String_Rank_Score() + "]");
     }
 }
 
@@ -59,29 +74,13 @@
     draw_buff_infor(n);
 }
 
-// A positive n picks that buff's text; 0 or less picks the base text of the current map, with map
-// 0 when there is no game state.
+// The box shows only while the tooltip is open and has both a name and a text: with nothing to
+// say there is no box rather than an empty one.
 void GameScript_UI::draw_buff_infor(int n) {
-    eng::Node* box = OB_UI_BUFF_INFOR.get(world());
-    if (!open_infor_bool) {
-        if (box != nullptr) box->set_active(false);
-        return;
-    }
-    const DataBaseScript* book = DataBaseScript::instance;
-    std::vector<std::string> text;
-    if (book != nullptr) {
-        const int map = GameScript_GSM::instance != nullptr ? GameScript_GSM::instance->Map_Numb : 0;
-        // The empty list is the fallback handed to rule_safe::call. Like any answer with fewer
-        // than two strings, it ends in the hidden box below.
-        text = rule_safe::call([&] { return n > 0 ? book->Buff_Infor_Text(n) : book->Buff_Infor_Text_Base(map); },
-                               std::vector<std::string>{}, "buff tooltip");
-    }
-    if (text.size() < 2) {
-        // Nothing to say: no box rather than an empty one.
-        if (box != nullptr) box->set_active(false);
-        return;
-    }
-    if (box != nullptr) box->set_active(true);
+    const std::vector<std::string> text = open_infor_bool ? buff_infor_texts(n) : std::vector<std::string>{};
+    const bool shown = text.size() >= 2;
+    if (eng::Node* box = OB_UI_BUFF_INFOR.get(world())) box->set_active(shown);
+    if (!shown) return;
     if (ui::Label* l = Label_Buff_Infor_Name.get(world())) l->set_text(text[0]);
     if (ui::Label* l = Label_Buff_Infor.get(world())) l->set_text(text[1]);
 }
@@ -93,19 +92,20 @@
     const GameData& gd = keeper->gameData;
     // The level must be reached, the flag must still be 0 (also its value when never stored), and
     // Maxstageclear[1] must be above 0.
-    if (gd.playerLevel >= unlock_levels().LV_REVIEW && prefs->get_int(pref_keys::kReviewView, 0) == 0 &&
-        gd.Maxstageclear[1] > 0) {
-        if (EffectManager::instance != nullptr) EffectManager::instance->SystemMessage_REVIEW_OUT();
-        // From here on the flag test above fails, so later checks do not prompt again.
-        prefs->set_int(pref_keys::kReviewView, 1);
+    if (gd.playerLevel < unlock_levels().LV_REVIEW || prefs->get_int(pref_keys::kReviewView, 0) != 0 ||
+        gd.Maxstageclear[1] <= 0) {
+        return;
     }
+    if (EffectManager* effects = EffectManager::instance) effects->SystemMessage_REVIEW_OUT();
+    // From here on the flag test above returns early, so later checks do not prompt again.
+    prefs->set_int(pref_keys::kReviewView, 1);
 }
 
 // As every link button: a browser that does not open is told, not left unanswered.
 void GameScript_UI::toreview() {
-    if (Global_GameData::instance != nullptr) lobby::open_link_button(world(), Global_GameData::instance->URL_REVIEW);
+    if (const Global_GameData* data = Global_GameData::instance) lobby::open_link_button(world(), data->URL_REVIEW);
 }
 
 void GameScript_UI::tomoregames() {
-    if (Global_GameData::instance != nullptr) plat::open_link(Global_GameData::instance->URL_MOREGAMES);
+    if (const Global_GameData* data = Global_GameData::instance) plat::open_link(data->URL_MOREGAMES);
 }
